The field benchmark reports a cycle only as one total beside the line's limit. When the total is well over that limit, nothing says which "#" groups cost the extra time. Please also report, for each kind of group, the mean time of a read and how far it goes over its own line limit, and name the group that is furthest over. For a whole cycle on a dead UPS, give the first group's time apart from the mean and the longest of the later ones. When a benchmark fails, its message should list the commands concerned with their status. The existing figures should stay.

The cycle benchmark exists to compare a whole polling cycle with what the serial line itself allows. Today `TimeCycle` takes one time stamp before the loop over the groups and one after it, and returns only the difference together with a count of reads that gave a value. `BM_Cycle` then publishes three counters: `cycle_ms`, `groups` and `line_floor_ms`. The gap between the first and the last of these is the interesting number, but nothing in the output explains where it comes from.

That matters because the groups are not alike. `CycleGroups` builds them with separate request and answer lengths: 8 bytes of request for `01#` and `04#`, 9 bytes for the module and PDU groups, and a length constant for each kind of answer. A fixed cost per exchange and a cost that grows with the answer call for different work in the driver, yet both raise the total in the same way.

The failure path loses information too. `TimeCycle` adds up `v.status == kStatusValid`, so the status itself is thrown away. If one read out of 26 fails, the message is "a read of the cycle gave no value", without the command and without telling `kStatusNoValue` from `kStatusExchangeFailed`. Those two statuses point to different causes, so I want both the command and the status in the text.

The natural place to fix this is `TimeCycle`, since it already visits every group. I let it return the cycle's time plus one reading for each group, holding the read's milliseconds and its status. The total is still measured around the whole loop and not summed from the readings, so `cycle_ms` keeps its meaning. The vector of readings is reserved before the first time stamp, so the loop does not allocate memory for it while the clock runs.

One alternative is to register a separate benchmark for each group. I reject it because the driver may wait between requests, and the comment in `BM_Cycle` says that the pacing of the first request counts from the end of the previous cycle. A group timed alone would not see the same wait as it does in the middle of a cycle. Measuring inside the real cycle avoids that, and it costs no further time on a line that is slow by design.

Another alternative is a counter for every single group. With 26 groups that gives a row nobody reads. Groups of one kind have the same request and answer lengths, so a mean per kind is a fair summary. I therefore give `Group` a `kind` and write two counters for each: the mean time, and the mean excess over the group's own limit. A single slow module would vanish in such a mean, so the group furthest over its limit is also named in the benchmark's label.

The excess needs a limit per group. `LineFloorMs` already computes exactly that expression inside its loop, so I move it into `GroupFloorMs` and let the cycle's limit be the sum. Both figures then come from one formula and cannot drift apart, and `line_floor_ms` keeps its value.

Take a smoke run, where `groups.resize(3)` leaves `01#`, `04#` and `02_00#`. Suppose the three reads take 60, 50 and 45 ms and their own limits are 49, 39 and 35 ms. The present lines report a `cycle_ms` of about 155 beside a `line_floor_ms` of 123. The new lines add `01_ms` 60 with `01_over_ms` 11, `04_ms` 50 with `04_over_ms` 11, and `module_ms` 45 with `module_over_ms` 10. The excess is nearly the same for all three, which suggests a fixed cost per exchange.

In that example `01#` and `04#` tie at 11 ms. The comparison is a strict greater-than, so the earlier group, `01#`, gets the label. The label is printed with a sign, because a measured time could in principle fall slightly under the computed limit, and I would sooner show a negative excess than hide it. A smoke run has no PDU groups, and since the counters are built from the groups actually read, the `pdu` pair is simply absent and there is no division by zero.

The dead UPS benefits from a different split. `BM_Dead` makes no read before its timed loop, so the first group of a whole cycle is the first one to meet the silent line. If the driver gives up early on a line that has just failed, the first read is long and the later ones are short. The total alone cannot tell that from 26 moderately slow reads, so I report the first read, the mean of the later ones and the longest of the later ones.

For example, suppose that in a cycle of three groups the first read takes 1200 ms and the other two take 1 ms and 3 ms. Today the result is `ms` at about 1204 and `groups` at 3. With the new lines `first_ms` is 1200, `later_ms` is 2 and `later_max_ms` is 3. The longest later read matters because one group that goes through all its attempts again would be diluted in a mean over 25. This split applies only when `wholeCycle` is set. With a single group there are no later reads, and `ms` already says everything.

The two checks keep their strictness. `BM_Cycle` still fails as soon as one read is not `kStatusValid`, and `BM_Dead` still fails as soon as one read is. Both now test whether the list of offending commands is empty, and append that list to the present message. Both still go through `FailBenchmark`, which marks the whole program as failed, so the exit status behaves as before. If the module read `02_03#` fails with status 2, the message becomes "a read of the cycle gave no value: 02_03# (status 2)".

The existing counter names `cycle_ms`, `groups`, `line_floor_ms` and `ms` remain, so a script that picks them out by name still finds them. Anything that compares complete output rows or exact failure texts would notice the additions. I know of no such reader, but that still has to be checked. The introductory comment of the program also needs a sentence on the new figures, since it describes what is timed.

A test should not pin milliseconds, because they depend on the machine. What can be pinned in a smoke run is the shape of the result: the `01`, `04` and `module` pairs are present, no `pdu` pair appears, the label names one of the three commands, and the dead cycle carries the three split figures. The means weighted by the number of groups should also add up to slightly less than `cycle_ms`, since only the loop's own overhead lies outside the readings.

@@ -2,7 +2,9 @@
 // 9600 baud (10 bit times a byte), and a whole cycle of a 16-module/8-PDU
 // UPS (26 "#" groups) is timed in the default exchange and with the
 // [ZORWEX EXCHANGE] settings, beside the line's own limit: the bytes on the wire
-// plus the device's reply time. A dead UPS is timed per group and per cycle.
+// plus the device's reply time. The cycle's time is also given for each kind of
+// group, and the group furthest over its own limit is named. A dead UPS is
+// timed per group and per cycle, the cycle's first group apart from the rest.
 #include "bench/bench_env.h"
 #include "bench/bench_failure.h"
 #include "host_records.h"
@@ -38,6 +40,7 @@
 }
 
 struct Group {
+    const char* kind; // groups of one kind have the same lengths
     std::string command;
     int requestBytes;
     int answerBytes;
@@ -45,26 +48,31 @@
 
 // The "#" groups of one cycle, or the first few of it in a smoke run.
 std::vector<Group> CycleGroups() {
-    std::vector<Group> groups = {{"01#", 8, kLen01}, {"04#", 8, kLen04}};
+    std::vector<Group> groups = {{"01", "01#", 8, kLen01}, {"04", "04#", 8, kLen04}};
     char command[16];
     for (int m = 0; m < kModules; ++m) {
         std::snprintf(command, sizeof command, "02_%02X#", m);
-        groups.push_back({command, 9, kLenModule});
+        groups.push_back({"module", command, 9, kLenModule});
     }
     for (int p = 0; p < kPdus; ++p) {
         std::snprintf(command, sizeof command, "05_%02X#", 0xB0 + p);
-        groups.push_back({command, 9, kLenPdu});
+        groups.push_back({"pdu", command, 9, kLenPdu});
     }
     if (SmokeRun()) groups.resize(3);
     return groups;
 }
 
-// The line's own limit for a cycle: every byte on the wire and the device's
+// The line's own limit for one group: every byte on the wire and the device's
 // reply time, nothing else.
+double GroupFloorMs(const Group& g) {
+    return (g.requestBytes + g.answerBytes) * ByteMs() + kReplyDelayMs;
+}
+
+// The line's own limit for a cycle.
 double LineFloorMs(const std::vector<Group>& groups) {
     double ms = 0;
     for (const Group& g : groups)
-        ms += (g.requestBytes + g.answerBytes) * ByteMs() + kReplyDelayMs;
+        ms += GroupFloorMs(g);
     return ms;
 }
 
@@ -160,37 +168,114 @@
         .count();
 }
 
-// One whole cycle of "#" reads; counts how many gave a value.
-double TimeCycle(const std::string& equip, const std::vector<Group>& groups, int& valid) {
-    valid = 0;
+// One "#" read of a cycle.
+struct Reading {
+    double ms;      // with any wait of the driver before the request
+    int32_t status; // as the host gets it
+};
+
+struct CycleTiming {
+    double ms = 0;                 // the whole cycle
+    std::vector<Reading> readings; // one for each group, in the groups' order
+};
+
+// One whole cycle of "#" reads.
+CycleTiming TimeCycle(const std::string& equip, const std::vector<Group>& groups) {
+    CycleTiming cycle;
+    cycle.readings.reserve(groups.size());
     const auto start = std::chrono::steady_clock::now();
     for (const Group& g : groups) {
         YcValue v{};
+        const auto groupStart = std::chrono::steady_clock::now();
         g_world->GetYC(equip.c_str(), g.command.c_str(), "6_0_16", &v);
-        valid += v.status == kStatusValid;
-    }
-    return MsSince(start);
+        cycle.readings.push_back({MsSince(groupStart), v.status});
+    }
+    cycle.ms = MsSince(start);
+    return cycle;
+}
+
+// The commands whose reads gave a value, or those whose reads gave none, each
+// with its status; empty when there are no such reads.
+std::string ListReads(bool withValue, const std::vector<Group>& groups, const CycleTiming& cycle) {
+    std::string list;
+    for (size_t i = 0; i < cycle.readings.size(); ++i) {
+        const int32_t status = cycle.readings[i].status;
+        if ((status == kStatusValid) != withValue) continue;
+        if (!list.empty()) list += ", ";
+        list += groups[i].command + " (status " + std::to_string(status) + ")";
+    }
+    return list;
+}
+
+// Where the cycle's time goes: for each kind of group the mean time of a read
+// and its mean excess over the line's limit; the label names the group with
+// the largest excess.
+void ReportGroups(benchmark::State& state, const std::vector<Group>& groups,
+                  const CycleTiming& cycle) {
+    struct Sum {
+        int reads = 0;
+        double ms = 0;
+        double overMs = 0;
+    };
+    std::map<std::string, Sum> kinds;
+    size_t worst = 0;
+    double worstOverMs = 0;
+    for (size_t i = 0; i < cycle.readings.size(); ++i) {
+        const double ms = cycle.readings[i].ms;
+        const double overMs = ms - GroupFloorMs(groups[i]);
+        Sum& sum = kinds[groups[i].kind];
+        ++sum.reads;
+        sum.ms += ms;
+        sum.overMs += overMs;
+        if (i == 0 || overMs > worstOverMs) {
+            worst = i;
+            worstOverMs = overMs;
+        }
+    }
+    for (const auto& [kind, sum] : kinds) {
+        state.counters[kind + "_ms"] = sum.ms / sum.reads;
+        state.counters[kind + "_over_ms"] = sum.overMs / sum.reads;
+    }
+    char label[64];
+    std::snprintf(label, sizeof label, "worst %s %+.1f ms", groups[worst].command.c_str(),
+                  worstOverMs);
+    state.SetLabel(label);
+}
+
+// A dead cycle's first read, and the mean and the longest of the later ones:
+// shows whether the driver pays in full for every group of a silent line.
+void ReportFirstAndLater(benchmark::State& state, const CycleTiming& cycle) {
+    double sumMs = 0, maxMs = 0;
+    for (size_t i = 1; i < cycle.readings.size(); ++i) {
+        const double ms = cycle.readings[i].ms;
+        sumMs += ms;
+        if (ms > maxMs) maxMs = ms;
+    }
+    state.counters["first_ms"] = cycle.readings.front().ms;
+    state.counters["later_ms"] = sumMs / static_cast<double>(cycle.readings.size() - 1);
+    state.counters["later_max_ms"] = maxMs;
 }
 
 void BM_Cycle(benchmark::State& state, const char* line) {
     const std::vector<Group> groups = CycleGroups();
     const std::string equip = g_world->Equip(line);
-    int valid = 0;
     // The pacing of the first request counts from the previous cycle's end,
     // as in a host's steady polling.
-    TimeCycle(equip, {groups.front()}, valid);
-    double ms = 0;
+    TimeCycle(equip, {groups.front()});
+    CycleTiming cycle;
     for (auto _ : state) {
-        ms = TimeCycle(equip, groups, valid);
-        state.SetIterationTime(ms / 1000.0);
-    }
-    if (valid != static_cast<int>(groups.size())) {
-        FailBenchmark(state, "a read of the cycle gave no value");
+        cycle = TimeCycle(equip, groups);
+        state.SetIterationTime(cycle.ms / 1000.0);
+    }
+    const std::string missing = ListReads(false, groups, cycle);
+    if (!missing.empty()) {
+        FailBenchmark(state, "a read of the cycle gave no value: " + missing);
         return;
     }
-    state.counters["cycle_ms"] = ms;
+    state.counters["cycle_ms"] = cycle.ms;
     state.counters["groups"] = static_cast<double>(groups.size());
     state.counters["line_floor_ms"] = LineFloorMs(groups);
+    ReportGroups(state, groups, cycle);
 }
 
 // A dead UPS: one group (all its attempts), or a whole cycle.
@@ -198,17 +283,18 @@
     std::vector<Group> groups = CycleGroups();
     if (!wholeCycle) groups.resize(1);
     const std::string equip = g_world->Equip(line);
-    int valid = 0;
-    double ms = 0;
+    CycleTiming cycle;
     for (auto _ : state) {
-        ms = TimeCycle(equip, groups, valid);
-        state.SetIterationTime(ms / 1000.0);
-    }
-    if (valid != 0) {
-        FailBenchmark(state, "the dead UPS answered");
+        cycle = TimeCycle(equip, groups);
+        state.SetIterationTime(cycle.ms / 1000.0);
+    }
+    const std::string answered = ListReads(true, groups, cycle);
+    if (!answered.empty()) {
+        FailBenchmark(state, "the dead UPS answered: " + answered);
         return;
     }
-    state.counters["ms"] = ms;
+    state.counters["ms"] = cycle.ms;
+    if (wholeCycle) ReportFirstAndLater(state, cycle);
     state.counters["groups"] = static_cast<double>(groups.size());
 }
 
